Checking whether autostart is on costs far more than the small entry file deserves. Today the check sets aside and clears a buffer of more than 64 KiB for a file of a few hundred bytes. It then decodes the Exec value into several short-lived strings, even when the desktop has switched the entry off. Please make the check proportionate to the size of the entry and skip work that cannot affect the answer. Results must stay the same for our own entries, other programs' entries, switched-off entries, oversized files and escaped or quoted paths.

The question "is autostart on?" goes through SessionAutostart::enabled(), which reads the entry file, picks out a few keys and decides whether the entry is ours. The window session code constructs a SessionAutostart and calls enabled() on it, and it also calls enabled() before changing the setting. So this is the path that runs repeatedly, probably each time the interface needs the current state, whereas writing an entry happens only when somebody changes the setting. I therefore concentrate on reading and leave the writing code as it is.

The largest waste is in readSmallFile. It constructs a string of kMaxEntryBytes + 1 characters, which is 65,537 bytes, and fills it with zeros before reading anything. For an entry of 300 bytes it reads 300 bytes and then calls resize, which shortens the string but normally keeps the large allocation until the caller drops it. The limit is there to refuse big files, yet every small file pays for it.

I want the cost to follow the file instead. The new loop reads into a stack buffer of kReadChunkBytes, 4096 bytes, and appends what gcount() reports to a string that starts empty. The 300-byte entry is then finished in one read: the read reaches the end of the file, the stream stops being good and the loop ends with 300 bytes in content. The stack buffer is not cleared first, because only the bytes that were actually read are copied out of it.

An alternative is to ask the file system for the size and allocate exactly that much. I prefer the loop, because it needs no second query, and because a size obtained separately may be stale if something rewrites the file in between. The limit would also have to be enforced on the bytes read in any case, so the query would save little.

The limit must keep its exact boundary. At present a file is refused when got > kMaxEntryBytes, so 65,536 bytes are accepted and 65,537 are not. In the new loop, sixteen full chunks give 65,536 bytes, which is not greater than the limit, and the seventeenth read adds nothing, so the content is returned. With one more byte, the seventeenth read brings the size to 65,537 and the function returns std::nullopt. A much larger file is also abandoned at that point.

Reading in pieces introduces one new situation: a read error after some chunks have already arrived. With one large read, such an error most likely leaves gcount() at zero, so the content comes back empty and names no program. If I kept the earlier chunks, half an entry could be judged as if it were whole. I therefore check in.bad() after the loop and return std::nullopt, for which enabled() answers false. The normal end of a file sets the end and fail bits but not the bad bit, so it does not trigger this check.

The second cost is decoding too early. readKeys calls unescapeStringValue as soon as it meets an Exec line, which builds a string before anyone knows whether the value matters. If the group holds two Exec lines, the first is decoded only to be overwritten. I make EntryKeys::exec a std::string_view over the raw value and let isOurs do the decoding. The last Exec line still wins, since each one simply replaces the view.

A view needs its owner to stay alive, and that deserves care here. In enabled() the text lives in the local content, and keys is built from it and used in the same function, so the view is valid throughout. Removing an entry should follow the same pattern, with the content held in a local while the keys are judged. I say in the struct's comment that exec points into the content that was read, so that nobody later returns the keys without the text behind them.

With the raw value at hand, the order of the conditions in enabled() starts to matter. It currently evaluates isOurs(keys) first and then looks at keys.hidden and keys.gnomeDisabled, which are plain booleans that are already known. Testing the two flags first gives the same conjunction, and isOurs only answers a question without changing anything. For an entry with Hidden=true, the present order decodes the program before answering false, while the new order answers false without decoding anything.

Inside isOurs, the current code converts the program to an fs::path, takes filename() as another path, copies that to a string and lowercases the copy, all to compare a seven-letter prefix. I keep the decoded program as a string and take a view of what follows its last slash. text::startsWithIgnoringCase compares without regard to ASCII case only, which is exactly what the hand-written transform does. For /opt/Velmora-2/Velmora the view is Velmora, and the answer is true as before. A path ending in a slash gives an empty name in both versions.

The comparison with the running executable remains a path comparison, because comparing plain strings would treat repeated slashes differently. Only an entry that fails the name test needs that fs::path, so it is constructed there. An empty program can never match, and the present condition already says so with !program.empty(). I move that test ahead of currentExecutable(), so the lookup is not made when its result cannot matter.

execProgram currently builds program and then copies it character by character into out just to collapse each %% into %. Both steps can happen as characters arrive, provided the code remembers whether the previous character was a percent sign that is still waiting for a partner. For /opt/100%%/velmora both versions return /opt/100%/velmora. For three percent signs in a row both return two, because the flag is cleared once a pair is complete. The collapse must act on characters after the quoting is undone, so the small helper receives them only at that point.

unescapeStringValue also appends one character at a time, although most Exec values contain no backslash at all. The new version reserves the input's size, which is enough because decoding never lengthens the text, and copies whole runs between backslashes. The value "/opt/My Games/velmora" --minimized goes across in one append. The text a\sb still becomes a b, and a doubled backslash still becomes one. A single backslash at the very end is kept, because the loop stops when nothing follows it and the remainder is appended as it stands.

No caller should notice a different result, so the tests should pin down answers rather than timings. Existing expectations such as execProgram returning /a b/velmora for the quoted form must keep passing. Worth pinning down besides are files of exactly 65,536 and 65,537 bytes, an entry whose size is an exact multiple of 4096, an entry with two Exec lines, a mixed-case program name, and runs of two and three percent signs both inside and outside quotes. An entry of ours with Hidden=true should still read as off.

@@ -19,6 +19,8 @@
 
 // Far larger than any entry we write: a bigger file is not ours.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+// How much of an entry file is read at a time: an ordinary entry fits in one.
+constexpr std::size_t kReadChunkBytes = 4096;
 
 // Characters that make an Exec argument need double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -63,23 +65,29 @@
 
 std::string unescapeStringValue(std::string_view value) {
     std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out += value[i];
-            continue;
-        }
+    out.reserve(value.size());
+    // The text between two escapes is copied whole.
+    auto backslash = value.find('\\');
+    while (backslash != std::string_view::npos && backslash + 1 < value.size()) {
+        out += value.substr(0, backslash);
         // \s \n \t \r, and any other escaped character as itself (\\ among them).
         constexpr std::string_view escapes = "sntr", meanings = " \n\t\r";
-        const char next = value[++i];
+        const char next = value[backslash + 1];
         const auto at = escapes.find(next);
         out += at == std::string_view::npos ? next : meanings[at];
-    }
+        value.remove_prefix(backslash + 2);
+        backslash = value.find('\\');
+    }
+    // What follows the last escape; a lone backslash at the end stays.
+    out += value;
     return out;
 }
 
 // The keys of the [Desktop Entry] group that decide whether the entry is on.
 struct EntryKeys {
-    std::optional<std::string> exec;
+    // Still escaped, and a view into the content the keys were read from:
+    // it must not outlive that content.
+    std::optional<std::string_view> exec;
     bool hidden = false;
     bool gnomeDisabled = false;
 };
@@ -103,7 +111,7 @@
         const auto key = text::trim(line.substr(0, equals));
         const auto value = text::trim(line.substr(equals + 1));
         if (key == "Exec")
-            keys.exec = unescapeStringValue(value);
+            keys.exec = value;
         else if (key == "Hidden")
             keys.hidden = value == "true";
         else if (key == "X-GNOME-Autostart-enabled")
@@ -115,11 +123,15 @@
 std::optional<std::string> readSmallFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string content(kMaxEntryBytes + 1, '\0');
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got > kMaxEntryBytes) return std::nullopt;
-    content.resize(got);
+    std::string content;
+    char chunk[kReadChunkBytes];
+    while (in) {
+        in.read(chunk, static_cast<std::streamsize>(sizeof(chunk)));
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (content.size() > kMaxEntryBytes) return std::nullopt;
+    }
+    // A read error midway: part of an entry is not to be judged as the whole.
+    if (in.bad()) return std::nullopt;
     return content;
 }
 
@@ -128,13 +140,14 @@
 // whatever its file is called.
 bool isOurs(const EntryKeys& keys) {
     if (!keys.exec) return false;
-    const fs::path program = execProgram(*keys.exec);
-    std::string name = program.filename().string();
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    if (name.starts_with("velmora")) return true;
+    const std::string program = execProgram(unescapeStringValue(*keys.exec));
+    // The file name: what follows the last slash, or the whole without one.
+    std::string_view name = program;
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (text::startsWithIgnoringCase(name, "velmora")) return true;
+    if (program.empty()) return false;
     auto self = currentExecutable();
-    return self && !program.empty() && program == *self;
+    return self && fs::path(program) == *self;
 }
 
 std::string errnoText(int error) {
@@ -150,23 +163,24 @@
 
 std::string execProgram(std::string_view exec) {
     std::string program;
+    program.reserve(exec.size());
+    // `%%` is a literal percent sign: the second of each pair is dropped.
+    bool afterPercent = false;
+    const auto add = [&](char c) {
+        afterPercent = c == '%' && !afterPercent;
+        if (c != '%' || afterPercent) program += c;
+    };
     std::size_t i = 0;
     while (i < exec.size() && exec[i] == ' ') ++i;
     if (i < exec.size() && exec[i] == '"') {
         for (++i; i < exec.size() && exec[i] != '"'; ++i) {
             if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-            program += exec[i];
+            add(exec[i]);
         }
     } else {
-        for (; i < exec.size() && exec[i] != ' '; ++i) program += exec[i];
-    }
-    // `%%` is a literal percent sign.
-    std::string out;
-    for (std::size_t j = 0; j < program.size(); ++j) {
-        out += program[j];
-        if (program[j] == '%' && j + 1 < program.size() && program[j + 1] == '%') ++j;
-    }
-    return out;
+        for (; i < exec.size() && exec[i] != ' '; ++i) add(exec[i]);
+    }
+    return program;
 }
 
 Result<std::string> autostartExecValue(const fs::path& executable) {
@@ -206,7 +220,8 @@
     auto content = readSmallFile(entry_);
     if (!content) return false;
     const auto keys = readKeys(*content);
-    return isOurs(keys) && !keys.hidden && !keys.gnomeDisabled;
+    // The flags first: an entry switched off needs no look at its program.
+    return !keys.hidden && !keys.gnomeDisabled && isOurs(keys);
 }
 
 Status SessionAutostart::enable(const fs::path& executable) {
